The report file test proves too little about what comes back from disk. After loading a saved report it only looks for the vessel's name on the first page, so a lost alignment, colour, font size or second-page text would pass unnoticed. We want the test to fail, and to say what differs, when a loaded report does not match the saved one. It should also cover a file cut off halfway, refusals that name the file, and a shorter landscape report loaded while the last page of a longer one is shown.

The round-trip test writes a two-page report to bl.qrp, loads it into a window that showed another report, and then inspects the result. The only look at the loaded contents is a loop over page 0 that sets `found` when some item's text equals "MV SANTA". Everything else about the items passes through the file unchecked.

That is weak, because a `qr::Item` holds much more than its text: a box, a font, an alignment, an opaque flag, a ground and a text colour. Suppose the loaded vessel item came back left-aligned although it was saved right-aligned. The text still equals "MV SANTA", so `found` is true and the test passes. If the second page came back with its goods lines garbled, the loop would not notice either, since it reads only `pages.at(0)`.

I want one comparison of a whole `qr::Document` with another, used wherever the test needs it. `difference` returns an empty string when the two reports match, and otherwise a short description of the first mismatch. Comparing that result with `QString()` through `QCOMPARE` puts the description straight into the failure output. In the misaligned example above, it reads "alignment of item N on page 1", with N being the item's position counted from 1.

A simpler way would be to extend the existing loop with more conditions, but that would still check one item and would give a bare false on failure. Another would be to save the loaded document again and compare the bytes. That ties the check to the stream and would miss a field that is never written at all, because both files would lack it. Comparing fields against the in-memory original avoids that.

Equality needs some care for lengths. I do not want the test to dictate how the file stores a millimetre value, so boxes, page sizes and point sizes count as equal when they differ by less than 0.001. Colours are compared through `rgba()`, which ignores how a `QColor` represents itself internally. For fonts I compare boldness and point size rather than the entire `QFont`, whose equality covers request details that probably do not matter on paper.

To compare against the original, the test has to keep it. At present the report is built directly inside the constructor call of the window that saves it, so it is gone when that block ends. I hold it in `saved` first and pass a copy to the window. The `found` check stays, because it states plainly which report was loaded, and the full comparison follows it.

A report from the form alone is not a strong enough input. I cannot rely on it containing every combination, and a field that always holds its default would survive even if the file dropped it. So I add a hand-built document whose values leave the defaults: landscape orientation with a 297 by 210 page, a title, and a bold 14-point heading that is right-aligned, not opaque and dark blue. A second item has no text but a yellow ground, since an empty opaque item still paints its ground.

With that document the value of the comparison is easy to see. If the file lost the `opaque` flag, the heading would come back with the default true instead of false, and `difference` would return "colours of item 1 on page 1". If orientation were lost, the loaded document would be portrait and the result would be "paper". When all of it survives, the result is empty.

The same case covers a situation the present test leaves out. The window that loads bl.qrp starts with one page, so the load only ever grows the report. I load the one-page landscape file into a window holding the two-page report, after moving it to index 1 with `lastPage()`. That index does not exist in the new report, so the page view must hold one page and the status must read "Page 1 of 1".

For refused files, the test writes "not a report" and expects `std::runtime_error`, but it ignores the message. The contract of `loadDocument` is that the error names the file, which is what a user needs when a load fails. The helper `loadError` returns the message, or an empty string if nothing is thrown, so a single `contains` check covers both the refusal and the name. I keep the existing `QVERIFY_THROWS_EXCEPTION` line next to it.

The text "not a report" is probably rejected at the very start of the stream, so it says nothing about a file that begins correctly and ends early, as after an interrupted copy. I take the bytes of bl.qrp, write the first half to cut.qrp and expect a refusal that names cut.qrp. The documented contract treats a damaged file the same way as a foreign one. Afterwards I compare the window's document with `saved`, which is stricter than the page count check used after the first refusal, because a half-read report could also have two pages.

Nothing outside this test has to change. The new code uses the public members of `qr::PreviewWindow`, the plain fields of the document structures and Qt classes. Because `loadError` catches `std::runtime_error` by name, I include `<stdexcept>` directly instead of depending on another header for it. The opening comment also gets a mention of refused files, so that it describes what the test covers.

@@ -1,11 +1,12 @@
 // The preview window on the B/L report: its pages as a reader sees them, page navigation, zoom,
-// and the report file saved and loaded back.
+// and the report file saved and loaded back whole, or refused when it is damaged.
 
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "platform/report/QRLabel.h"
 #include "platform/report/QRMemo.h"
@@ -27,6 +28,57 @@
 
 QString status(const qr::PreviewWindow& w) {
     return w.findChild<QLabel*>(u"status"_qs)->text();
+}
+
+// Lengths and font sizes as near as no reader could tell.
+bool nearly(double a, double b) {
+    return qAbs(a - b) < 0.001;
+}
+
+// What differs between two texts of a page; empty when they match.
+QString itemDifference(const qr::Item& a, const qr::Item& b) {
+    if (a.text != b.text) return u"text"_qs;
+    if (!nearly(a.box.x(), b.box.x()) || !nearly(a.box.y(), b.box.y()) ||
+        !nearly(a.box.width(), b.box.width()) || !nearly(a.box.height(), b.box.height()))
+        return u"box"_qs;
+    if (a.align != b.align) return u"alignment"_qs;
+    if (a.opaque != b.opaque || a.ground.rgba() != b.ground.rgba() ||
+        a.color.rgba() != b.color.rgba())
+        return u"colours"_qs;
+    if (a.font.bold() != b.font.bold() || !nearly(a.font.pointSizeF(), b.font.pointSizeF()))
+        return u"font"_qs;
+    return {};
+}
+
+// The first thing that differs between two reports; empty when they match.
+QString difference(const qr::Document& a, const qr::Document& b) {
+    if (a.paper != b.paper || a.orientation != b.orientation ||
+        !nearly(a.pageMM.width(), b.pageMM.width()) ||
+        !nearly(a.pageMM.height(), b.pageMM.height()))
+        return u"paper"_qs;
+    if (a.title != b.title) return u"title"_qs;
+    if (a.pages.size() != b.pages.size()) return u"page count"_qs;
+    for (int p = 0; p < a.pages.size(); ++p) {
+        const qr::Page& x = a.pages.at(p);
+        const qr::Page& y = b.pages.at(p);
+        if (x.size() != y.size()) return QStringLiteral("item count of page %1").arg(p + 1);
+        for (int i = 0; i < x.size(); ++i) {
+            const QString what = itemDifference(x.at(i), y.at(i));
+            if (!what.isEmpty())
+                return QStringLiteral("%1 of item %2 on page %3").arg(what).arg(i + 1).arg(p + 1);
+        }
+    }
+    return {};
+}
+
+// The message with which the window refuses a report file; empty when it loads the file.
+QString loadError(qr::PreviewWindow& w, const QString& path) {
+    try {
+        w.loadFrom(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -91,8 +143,9 @@
     void reportFileRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"bl.qrp"_qs);
+        const qr::Document saved = report(u"MV SANTA"_qs, 80);
         {
-            qr::PreviewWindow w(report(u"MV SANTA"_qs, 80), TQRPrinterSettings());
+            qr::PreviewWindow w(saved, TQRPrinterSettings());
             w.saveTo(path);
         }
         qr::PreviewWindow w(report(u"OTHER"_qs), TQRPrinterSettings());
@@ -106,6 +159,7 @@
         bool found = false;
         for (const qr::Item& it : w.document().pages.at(0)) found = found || it.text == u"MV SANTA";
         QVERIFY(found);
+        QCOMPARE(difference(saved, w.document()), QString());
 
         QFile damaged(dir.filePath(u"damaged.qrp"_qs));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -113,6 +167,55 @@
         damaged.close();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.loadFrom(damaged.fileName()));
         QCOMPARE(w.pageCount(), 2); // the shown report stays
+        QVERIFY(loadError(w, damaged.fileName()).contains(u"damaged.qrp"_qs));
+
+        // A file that begins well but ends halfway is refused too.
+        QFile whole(path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QFile cut(dir.filePath(u"cut.qrp"_qs));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.left(bytes.size() / 2));
+        cut.close();
+        QVERIFY(loadError(w, cut.fileName()).contains(u"cut.qrp"_qs));
+        QCOMPARE(difference(saved, w.document()), QString());
+    }
+
+    // One landscape page with styled texts, loaded while the last page of a longer report is
+    // shown: it comes back as saved and the window shows its only page.
+    void shorterStyledFile() {
+        qr::Item heading;
+        heading.box = QRectF(20, 15, 120, 10);
+        heading.text = u"HEADING"_qs;
+        heading.font.setPointSizeF(14);
+        heading.font.setBold(true);
+        heading.align = Qt::AlignRight;
+        heading.opaque = false;
+        heading.color = Qt::darkBlue;
+        qr::Item patch; // no text, only its ground
+        patch.box = QRectF(20, 40, 50, 8);
+        patch.ground = Qt::yellow;
+        qr::Document styled;
+        styled.orientation = QPageLayout::Landscape;
+        styled.pageMM = QSizeF(297, 210);
+        styled.title = u"Styled"_qs;
+        styled.pages << qr::Page{heading, patch};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"styled.qrp"_qs);
+        {
+            qr::PreviewWindow w(styled, TQRPrinterSettings());
+            w.saveTo(path);
+        }
+        qr::PreviewWindow w(report(u"MV SANTA"_qs, 80), TQRPrinterSettings());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.lastPage();
+        QCOMPARE(w.currentPage(), 1);
+        w.loadFrom(path);
+        QCOMPARE(difference(styled, w.document()), QString());
+        QCOMPARE(w.findChild<QPrintPreviewWidget*>()->pageCount(), 1);
+        QCOMPARE(status(w), u"Page 1 of 1"_qs);
     }
 };
 
